Custom number patterns cannot say how positive, negative and zero values differ. A bonus that should read "+5", "-5" or "0" has no pattern: "+0;-0;0" is rejected and the plain default text appears, so game texts must choose the sign themselves.

Accept "positive;negative" and "positive;negative;zero" as custom patterns. Each section is an ordinary digit pattern with an optional leading "+" or "-", and no other sign is written. A value that rounds to zero counts as zero and uses the first section if there is no third. Malformed sections still give the default text. Single patterns, NaN and infinities read as before.

CustomText takes one pattern and applies it to whatever value arrives. Its first check rejects any character other than '0', '#', ',' and '.', so a pattern with a ';' or a '+' returns std::nullopt. The format header documents that an unsuitable specifier then writes the argument's default text. The only sign a custom pattern can produce is the minus that FixedText puts before a negative value, and a text that wants a visible plus has no way to ask for it.

With the value 5 and the specifier "+0;-0;0", the present code finds the '+' and gives up, so the text is "5". With sections it becomes "+5", the value -5 becomes "-5", and 0 becomes "0". Grouping carries over as well: -1250 under "+#,##0;-#,##0;0" reads "-1,250", where today the pattern is refused because of its signs and semicolons.

I considered simply allowing a leading '+' in a single pattern. That leaves open what a negative value or a zero should look like, and it would need a special rule to keep the automatic minus from standing beside the plus. Sections answer all three cases in the pattern itself. So a sign is accepted only inside a pattern that has a ';', and "+0" alone keeps falling back to the default text.

The digit rules should not exist twice. What CustomText works out from a pattern is the number of decimals, the grouping flag, the minimum fraction digits and the minimum integer digits. I turn that part into ParsePattern, which returns these values in a small struct, and both the single pattern and each section go through it. CustomText then parses and calls FixedText with the same four values as today, so a pattern without a semicolon gives the same text as before.

SectionsText parses every section before it writes anything. If it looked only at the section the value selects, a pattern such as "+0;abc" would work for 5 and fall back for -5, and the mistake would stay hidden until a negative number turned up. Parsing them all makes a bad pattern fail for every value. A fourth section is refused, and so is an empty one such as the last part of "+0;-0;", because ParsePattern requires at least one '0' or '#'.

The harder question is what counts as zero. FixedText already drops the minus when all the digits come out as zeros, so -0.04 under "0.0" is "0.0" today. Sections should follow the same idea: 0.04 under "+0.0;-0.0;0" should use the third section and read "0", since "+0.0" would claim a gain that the text does not show. This can be known only after rounding, and FixedText already computes it in its local variable zero. I let it report that through an optional pointer parameter that defaults to nullptr, so a call without it behaves as it does now. Searching the finished text for a nonzero digit would also work, but it would derive the same fact a second time.

When the rounded value is zero, the section that finally applies is written with a magnitude of 0.0 and not with the original value. Otherwise the two sections could disagree: 0.4 under "+0;-0;0.0" rounds to zero in the first section, and the third would then print "0.4" from a section meant for zero. With 0.0 passed in, it prints "0.0". If there are only two sections, zero goes to the first one, so both 0 and -0.4 under "+0;-0" read "+0". An author who dislikes that adds a third section.

Selected sections receive the absolute value, so FixedText has no minus of its own to add, and the sign in the section is the only one written. A negative section without a sign, as in "0;0", therefore shows -5 as "5", which follows from the author having chosen that form. Taking the absolute value would also lose the sign of negative infinity, so non-finite values leave before that step through ToString. Its header promises "NaN", "Infinity" and "-Infinity", the same words FixedText uses.

Rounding needs no new work, because the digits of a section still come from FixedText. The 20-decimal cap there is also unchanged. The format header's comment lists the accepted custom patterns without sections, so it should be extended separately; nothing in its declarations has to change.

A test should pin down 5, -5 and 0 under both the two-section and the three-section form, and a small value such as 0.04 that rounds into the zero section. It should also cover -0.4 under "+0;-0", 0.4 under "+0;-0;0.0", and negative infinity. For the refusals, "+0", "+0;-0;" and a pattern of four sections should each give the default text. A few single patterns with negative values belong beside them, to show that the automatic minus still works there.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -53,9 +54,10 @@
   return n;
 }
 
-// F and N (and the custom patterns) on a number given as a double.
+// F and N (and the custom patterns) on a number given as a double. For a finite value `isZero` receives
+// whether rounding left only zeros.
 std::optional<std::string> FixedText(double value, int decimals, bool grouped, int minDecimals,
-                                     int minIntegerDigits) {
+                                     int minIntegerDigits, bool* isZero = nullptr) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   decimals = std::min(decimals, kMaxDecimals);
@@ -67,6 +69,7 @@
     fraction.pop_back();
   bool zero = integer.find_first_not_of('0') == std::string::npos &&
               fraction.find_first_not_of('0') == std::string::npos;
+  if (isZero) *isZero = zero;
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (static_cast<int>(integer.size()) < minIntegerDigits)
     integer.insert(0, static_cast<size_t>(minIntegerDigits) - integer.size(), '0');
@@ -78,7 +81,14 @@
 
 // Custom patterns made of '0', '#', ',' and '.': fmt has no such form; they are fixed digits, trimmed,
 // padded and grouped here.
-std::optional<std::string> CustomText(double value, std::string_view pattern) {
+struct DigitPattern {
+  int decimals = 0;
+  bool grouped = false;
+  int minDecimals = 0;
+  int minIntegerDigits = 0;
+  std::string_view sign;  // written before the digits; set only for a section
+};
+std::optional<DigitPattern> ParsePattern(std::string_view pattern) {
   if (pattern.find_first_not_of("0#,.") != std::string_view::npos) return std::nullopt;
   if (pattern.find_first_of("0#") == std::string_view::npos) return std::nullopt;
   size_t point = pattern.find('.');
@@ -89,7 +99,42 @@
   size_t lastZero = fraction.rfind('0');
   int minFraction = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
   bool grouped = integer.find(',') != std::string_view::npos;
-  return FixedText(value, static_cast<int>(fraction.size()), grouped, minFraction, minInteger);
+  return DigitPattern{static_cast<int>(fraction.size()), grouped, minFraction, minInteger, ""};
+}
+
+// "positive;negative" or "positive;negative;zero": each section is a digit pattern after an optional '+'
+// or '-', the only sign written. A value that rounds to zero counts as zero; without a third section it
+// takes the first.
+std::optional<std::string> SectionsText(double value, std::string_view pattern) {
+  std::array<DigitPattern, 3> sections;
+  size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == sections.size()) return std::nullopt;
+    size_t end = pattern.find(';');
+    std::string_view section = pattern.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) pattern.remove_prefix(end + 1);
+    size_t signLength = section.starts_with('+') || section.starts_with('-') ? 1 : 0;
+    auto parsed = ParsePattern(section.substr(signLength));
+    if (!parsed) return std::nullopt;
+    sections[count] = *parsed;
+    sections[count].sign = section.substr(0, signLength);
+  }
+  if (!std::isfinite(value)) return ToString(value);
+  bool zero = false;
+  auto write = [&](const DigitPattern& p, double magnitude) {
+    return std::string(p.sign) +
+           *FixedText(magnitude, p.decimals, p.grouped, p.minDecimals, p.minIntegerDigits, &zero);
+  };
+  std::string text = write(sections[value < 0 ? 1 : 0], std::fabs(value));
+  return zero ? write(sections[count == 3 ? 2 : 0], 0.0) : text;
+}
+
+std::optional<std::string> CustomText(double value, std::string_view pattern) {
+  if (pattern.find(';') != std::string_view::npos) return SectionsText(value, pattern);
+  auto p = ParsePattern(pattern);
+  if (!p) return std::nullopt;
+  return FixedText(value, p->decimals, p->grouped, p->minDecimals, p->minIntegerDigits);
 }
 
 std::string IntegerText(bool negative, uint64_t magnitude, std::string_view specifier, bool& ok) {
